`brigant-fw check` can only answer for a chip the user already knows. With a firmware file of unclear origin and no device attached, they must guess `--chip` values one at a time.

Add `--find-chip`, which reports which chip types the FILE fits, each in a form that `--chip` accepts, also with `--json`. Exit 0 when it fits at least one chip type and 1 when it fits none; an unreadable file stays a usage error. Using it with `--chip` or `--embedded` is a usage error. The message about a missing `--chip` or device should mention the option.

Today the offline side of `check` starts from a chip the user names. `CheckUsage` rejects a run that has neither `--chip` nor a device, and `CheckForChip` then makes one `CheckFirmwareFile` call for that one `ChipChoice`. This suits somebody who knows the chip. It does not help somebody who has a file and wants to know what it is for.

The information is already within reach. The report from `CheckFirmwareFile` carries the outcome, the series name, the model tag and the sub-revision, and `AddFileCheck` puts all of these into the JSON document. The missing part is a way to ask the same question for every chip type code and keep the positive answers.

A chip type code is a `std::uint8_t`, so there are exactly 256 values to try. I prefer looping over 0 to 255 to building a list of known chips here. The match check decides what fits, and a second list in this verb would have to follow every change to the chip table. A code that the table does not name most likely comes back as not fitting and drops out by itself.

The sub-revision needs some thought. `ChipChoice` has a `revisionGiven` field, and when it is false, the check accepts a file that fits another sub-revision of the chip and reports that one. I therefore leave `revisionGiven` at its default and take the sub-revision from the report. The result is one sub-revision per code, not a list of all that might match. That is enough, because the printed `CODE:REV` can go straight back into `--chip`.

I considered making the search the default when neither `--chip` nor a device is given. That would turn a run that now ends with `kExitUsage` into one that succeeds, and a script that forgot `--chip` would get exit 0 for a file that fits some unrelated chip. An explicit flag keeps the old failure. I only append a clause about `--find-chip` to the end of the existing message, so its present wording stays whole.

Two combinations make no sense, and I refuse both in `CheckUsage`. With `--chip`, the user names a chip and also asks for a search, and the two would give competing values for `fits` and for the exit code. With `--embedded`, there is no FILE to check, and `CheckForChip` already turns down `--embedded` on the same grounds. Both refusals use `MessageCode::Usage` and return `kExitUsage`, like their neighbours.

A device may still be given along with `--find-chip`. In `RunCheck` the search goes before the `if (device)` step and fills the same `CheckResult`, just as the `--chip` step does. The device comparison then adds its own findings. How the two exit codes combine is decided in `CheckFileOnBridge`, which I leave alone, so I expect the outcome to follow the same rule as for `--chip` with a device.

The unreadable case is the one where a loop could misbehave. If the file does not exist, the first call, for code 0, already reports `FileCheckOutcome::Unreadable`, and the search must stop there with one error and not repeat it 256 times. `CheckForChip` has the lines that say this, cutting the report text at its first line end, so I move them into `SayUnreadable` and call it from both functions. For `--chip` the message, its code and the exit status remain the same.

A file that is too large is similar. The report's `tooLarge` flag means larger than the largest flash any bridge carries, so the answer does not depend on the code. I stop at the first report that sets it and give a reason of my own. The report's `reason` was written for whichever code was being tried, and it might mention that chip, which would confuse somebody who never named one.

For the JSON I want each chip to look the same in both modes, so the object with `typeCode`, `subRevision`, `name` and `modelTag` moves into `ChipJson`. `AddFileCheck` passes `chip.code` to it as before, so the `chip` object of a `--chip` run keeps its keys and values. The search writes a `chips` array of such objects, together with `file`, `size`, `fits` and `reason`. It does not write `chip`, `headerRecords` or `bankImage`, because those describe a check against a single chip.

Take `check fw.bin` with no device. Now it says that check needs `--chip CODE[:REV]` or a device, and it returns `kExitUsage`, which is 2. Afterwards it returns 2 again, and the message continues with "; --find-chip tells which chip types a FILE fits". `check fw.bin --find-chip` cannot work at present because no such option is registered.

Suppose that `fw.bin` fits code 12 at sub-revision 1 and nothing else. The new run prints `fw.bin: fits 1 chip type`, then an indented line that begins `--chip 12:1`, followed by the series name and model tag where the report has them, and it exits 0. If the file fits nothing, it prints `fw.bin: fits no chip type` and exits 1. With `--json`, the first case gives `fits` true, one entry in `chips` and a null `reason`. The second gives `fits` false, an empty array and that phrase as the `reason`.

The cost is up to 256 checks of one local file. I accept that for an explicit request that probably runs rarely, since sharing the file's bytes between checks would need a different interface from `CheckFirmwareFile`. Apart from the new option, the file's opening comment needs a few words, because it describes the offline check as concerning a single chip.

A test should take a file known to fit one chip and confirm that the `CODE:REV` found by `--find-chip` also passes `--chip` with exit 0. It should cover a file that fits nothing, for exit 1 and the empty `chips` array, and a missing file, for exactly one error and exit 2. It should pin both refused combinations. Finally, the JSON of a plain `--chip` run is worth comparing with its present form, since its `chip` object now comes from a shared function.

@@ -1,4 +1,5 @@
-// brigant-fw check: whether a firmware file fits a chip, without a device; and,
+// brigant-fw check: whether a firmware file fits a chip, or which chip types it
+// fits (--find-chip), without a device; and,
 // with a device, whether Load File takes the file there and whether the
 // one-button face would offer the built-in image (--embedded) or the file.
 #include "app/check_report.h"
@@ -37,6 +38,7 @@
 struct CheckArgs {
     std::string file;
     std::string chip;
+    bool findChip = false; // --find-chip: which chip types the file fits
     bool embedded = false;
     bool json = false;
 };
@@ -148,10 +150,19 @@
         SayError().as(MessageCode::Usage) << "check needs a firmware FILE or --embedded (not both)";
         return kExitUsage;
     }
-    if (a.chip.empty() && !device) {
+    if (a.findChip && a.embedded) {
+        SayError().as(MessageCode::Usage)
+            << "--find-chip checks a FILE; --embedded is compared with a device";
+        return kExitUsage;
+    }
+    if (a.findChip && !a.chip.empty()) {
+        SayError().as(MessageCode::Usage) << "--find-chip tries every chip type: give it or --chip, not both";
+        return kExitUsage;
+    }
+    if (a.chip.empty() && !a.findChip && !device) {
         SayError().as(MessageCode::Usage)
             << "check needs --chip CODE[:REV] (a chip type code or series name), or a device "
-               "(--device) to compare with";
+               "(--device) to compare with; --find-chip tells which chip types a FILE fits";
         return kExitUsage;
     }
     return kExitOk;
@@ -163,17 +174,31 @@
     int code = kExitOk;
 };
 
+// Says why the file of `report` could not be read; the usage error's exit code.
+int SayUnreadable(const FileCheckReport &report)
+{
+    // One line: "cannot read FILE: why".
+    const std::string text = FileCheckText(report);
+    SayError().as(MessageCode::Usage) << text.substr(0, text.find('\n'));
+    return kExitUsage;
+}
+
+// The chip of type `code` as JSON, with what the check against it found of it.
+nlohmann::json ChipJson(std::uint8_t code, const FileCheckReport &report)
+{
+    return {{"typeCode", code},
+            {"subRevision", report.chip.subRevision},
+            {"name", report.series.empty() ? nlohmann::json() : nlohmann::json(report.series)},
+            {"modelTag", report.modelTag.empty() ? nlohmann::json() : nlohmann::json(report.modelTag)}};
+}
+
 // The file check against a chip in the JSON document.
 void AddFileCheck(nlohmann::json &document, const std::string &file, const ChipChoice &chip,
                   const FileCheckReport &report)
 {
     document["file"] = file;
     document["size"] = report.size;
-    document["chip"] = {
-        {"typeCode", chip.code},
-        {"subRevision", report.chip.subRevision},
-        {"name", report.series.empty() ? nlohmann::json() : nlohmann::json(report.series)},
-        {"modelTag", report.modelTag.empty() ? nlohmann::json() : nlohmann::json(report.modelTag)}};
+    document["chip"] = ChipJson(chip.code, report);
     document["fits"] = report.outcome == FileCheckOutcome::Fits;
     document["reason"] = report.reason;
     nlohmann::json records = nlohmann::json::array();
@@ -216,16 +241,71 @@
         return kExitUsage;
     }
     const FileCheckReport report = CheckFirmwareFile(a.file, chip);
-    const std::string text = FileCheckText(report);
-    if (report.outcome == FileCheckOutcome::Unreadable) {
-        // One line: "cannot read FILE: why".
-        SayError().as(MessageCode::Usage) << text.substr(0, text.find('\n'));
-        return kExitUsage;
-    }
+    if (report.outcome == FileCheckOutcome::Unreadable)
+        return SayUnreadable(report);
     result.code = report.outcome == FileCheckOutcome::Fits ? kExitOk : kExitFailed;
     AddFileCheck(result.document, a.file, chip, report);
     if (!a.json)
-        std::cout << text;
+        std::cout << FileCheckText(report);
+    return kExitOk;
+}
+
+// A chip the file fits, spelt as --chip takes it: "--chip 12:1  SERIES (model tag TAG)".
+std::string FittingChipText(const FileCheckReport &report)
+{
+    std::string text =
+        "--chip " + std::to_string(report.chip.code) + ":" + std::to_string(report.chip.subRevision);
+    if (!report.series.empty())
+        text += "  " + report.series;
+    if (!report.modelTag.empty())
+        text += " (model tag " + report.modelTag + ")";
+    return text;
+}
+
+// --find-chip: the file checked against every chip type code, without a
+// device; each code it fits is told with the sub-revision the check names.
+// kExitOk with the verdict in `result`, or the usage error after saying why.
+int CheckForEveryChip(const CheckArgs &a, CheckResult &result)
+{
+    std::vector<FileCheckReport> fitting;
+    std::uint64_t size = 0;
+    bool tooLarge = false;
+    for (unsigned code = 0; code <= 0xFF && !tooLarge; ++code) {
+        ChipChoice chip; // no sub-revision given: the check looks for one that fits
+        chip.code = static_cast<std::uint8_t>(code);
+        const FileCheckReport report = CheckFirmwareFile(a.file, chip);
+        if (report.outcome == FileCheckOutcome::Unreadable)
+            return SayUnreadable(report);
+        size = report.size;
+        tooLarge = report.tooLarge; // for every chip alike: the search ends
+        if (report.outcome == FileCheckOutcome::Fits)
+            fitting.push_back(report);
+    }
+    std::string reason; // why there is no chip; empty when there is one
+    if (fitting.empty())
+        reason = tooLarge ? "fits no chip type: it is larger than the largest flash a bridge carries"
+                          : "fits no chip type";
+    result.code = fitting.empty() ? kExitFailed : kExitOk;
+
+    nlohmann::json chips = nlohmann::json::array();
+    for (const FileCheckReport &report : fitting)
+        chips.push_back(ChipJson(report.chip.code, report));
+    result.document["file"] = a.file;
+    result.document["size"] = size;
+    result.document["fits"] = !fitting.empty();
+    result.document["reason"] = reason.empty() ? nlohmann::json() : nlohmann::json(reason);
+    result.document["chips"] = chips;
+    if (a.json)
+        return kExitOk;
+
+    if (fitting.empty()) {
+        std::cout << a.file << ": " << reason << "\n";
+        return kExitOk;
+    }
+    std::cout << a.file << ": fits " << fitting.size() << (fitting.size() == 1 ? " chip type" : " chip types")
+              << "\n";
+    for (const FileCheckReport &report : fitting)
+        std::cout << "  " << FittingChipText(report) << "\n";
     return kExitOk;
 }
 
@@ -346,6 +426,9 @@
     if (!a.chip.empty())
         if (const int rc = CheckForChip(a, result); rc != kExitOk)
             return rc;
+    if (a.findChip)
+        if (const int rc = CheckForEveryChip(a, result); rc != kExitOk)
+            return rc;
     if (device)
         if (const int rc = CheckOnDevice(ctx, a, result); rc != kExitOk)
             return rc;
@@ -366,6 +449,8 @@
            "--chip", args->chip,
            "Chip type code (0-255) or series name, optionally with :REV, the sub-revision (default 0)")
         ->type_name("CODE");
+    cmd->add_flag("--find-chip", args->findChip,
+                  "Tell which chip types the FILE fits, as --chip takes them (exit 0 at least one, 1 none)");
     cmd->add_flag("--embedded", args->embedded,
                   "Compare the built-in update image with the device's firmware instead of a FILE");
     cmd->add_flag("--json", args->json, "Print the result as JSON (UTF-8)");
